An event handler set on one of the components TTavrinProvider, THostConfigBox, TProjects, TTormelMain or TPelagor cannot safely replace or clear itself, or delete its component, while it runs. Both destroy the std::function that is still executing. Deleting the component can also release the server in the middle of WriteUser, WriteVistrelProfile, the provider's Set_LastProfile, OpenSession, CloseSession, Communicate or SaveTo. Handlers should be free to do all of this, and a replacement should count from the next event. It is acceptable that state a handler captures by value no longer carries over between events.

Every sink method today has the same body: inside safeCall it tests owner, tests the handler member, and then calls that member in place, as in owner->OnChange(owner). The std::function that runs is therefore the very object stored in the component. Nothing protects this object while its own code is executing, and the handler receives the component as Sender, so it has every means of changing it.

The simplest failure is a one-shot handler. Suppose OnChange of a TPelagor holds a lambda that captures a pointer to a window, assigns nullptr to OnChange and then uses the window. Under the present lines the assignment destroys the closure that is executing, and the following read of the captured pointer is undefined behaviour. It may appear to work for a small closure, which makes the mistake harder to notice.

Deleting the component is the larger case. Several forms create their component with the form as QObject parent, so a handler that closes and destroys its form takes the component along. The handler member dies with it, while the server is still inside the sink method. The owner pointer is cleared at that moment, but this only helps later events, because the event in progress has already passed its test.

The sink itself is also at risk. The component holds a reference to it, and the connection to the server probably holds another, which is given up when the component disconnects. If both go during a handler, the sink is destroyed inside its own method. I want the sink to hold a reference to itself for the length of an event, instead of relying on how each server manages its list of listeners.

There is one more object to consider. The interface of TTormelMain answers a command through the sink before Communicate returns, so the handler runs underneath the component's own call. If it deletes the component, the component's reference to the server goes too. When that was the last reference, the server is destroyed while its Communicate is still on the stack. SaveTo has the same shape, since the server fires OnChange before the call is over.

The provider has such calls as well. Its event interface announces changes of the user and of the general settings, so WriteUser, WriteVistrelProfile and Set_LastProfile are the calls that set its events off. OpenSession and CloseSession report through the session's sink in the same way. For these seven calls I take an extra reference to the server for the duration of the call. The plain getters can stay as they are, because a read gives the server nothing to announce.

For the delivery I prefer one shared base over correcting each method. The two-step test is written out in the sinks of four components, and TTormelMain has four private helpers, of which three differ only in their argument lists and the fourth, data, also handles the CanAbort flag. A base class that combines the ComObject with the owner pointer can offer a single fire method, which takes a pointer to the handler member and passes the remaining arguments through. The rule about handler lifetime then stands in one place, and a new event obtains it without further thought.

Inside fire the order matters. The reference to the sink is taken first, outside safeCall, so it outlives everything that happens in the lambda. Then owner is read once, the handler is copied out of the component, and the copy is called. After that call neither owner nor the component is touched again. The copying happens within safeCall, so an exception from a captured object's copy constructor still becomes an HRESULT and does not escape to the server.

I considered moving the handler out for the call and putting it back afterwards. This would avoid the copy, but an event fired while the handler runs would find the member empty and be lost, and restoring it would need a check on whether the component still exists. Asking callers to use deleteLater is no full answer either, because it does nothing for a handler that replaces itself, and it depends on each author knowing the rule.

The copy has one consequence that callers can notice. A mutable lambda with a counter captured by value now increments the counter in the copy, so the stored handler starts from the same value at every event. With a counter starting at 0, the second event sees 1 today and will see 0. Handlers that capture by reference or through a pointer behave as before, and that is the form to use for state that should last.

The arguments need care because some are in/out. fire takes them as lvalue references, so the handler of ProfileChange still modifies the server's own AName and ADescription, and the Command and Answer of a session event also arrive without a copy. The order in which a handler sees its arguments does not change, nor does the empty source string given to safeCall.

CanAbort keeps its special handling. The data helper still works on a local flag that starts from the server's value, or from false for a null pointer. If the server passes true and no handler is set, true comes back as it does now. If a handler sets the flag to false and then throws, fire answers a failure and the server's true is left alone. After fire returns, the helper uses only its locals and the server's pointer, so it does not matter whether the sink still exists.

In the session calls the sink travels as an argument, so holding the server alone is not enough. A server that fires a second event after the first handler has deleted the component would otherwise use a dangling pointer. Both references are temporaries that last until the end of the full expression, which includes checkHr. The error info is thus read before a last Release can run a server's destructor, and the pointer the server receives is still the one from SinkInterface.

A test should use a fake server and cover three handlers: one that clears its own member and then reads a captured value, one that installs a successor, and one that deletes the component inside Communicate. The first should run to its end, and a second event should do nothing and answer S_OK. The successor should hear only the next event. In the third case the fake should still be alive when its Communicate returns, and a further event on the same sink should succeed without reaching anyone. An address sanitizer build makes the difference most visible.

@@ -3,7 +3,8 @@
  * server; checkHr turns a failed HRESULT into an exception, and outValue also turns the last out
  * argument into a return value. THost and THost2 hand the server's answers on untested. Events run
  * the other way: the server calls the component's nested Sink, which finds the component through
- * its owner pointer and calls the handler set there. The Co classes skip all this and hand out the
+ * its owner pointer and calls a copy of the handler set there, so that a handler may replace
+ * itself or delete the component while it runs. The Co classes skip all this and hand out the
  * bare interface, so their callers check each HRESULT themselves.
  */
 #include "shared/zbcommon/ServerComponents.h"
@@ -41,41 +42,64 @@
     return createInstance<Intf>(clsid);
 }
 
+// A reference for the length of one call, to be used as held(x)->Method(...): the temporary lives
+// until the whole expression is done, checkHr included. Calls during which the server fires events
+// go through it, because a handler may delete the component, and with it the component's own
+// references, before the server has returned.
+template<typename Intf>
+ComPtr<Intf> held(Intf *intf)
+{
+    return ComPtr<Intf>(intf);
+}
+
 // The base of the components' sinks: the owner is cleared when the
 // component goes (SinkHolder), so a late event finds nobody to call.
-template<typename Owner>
-struct SinkOwner
-{
-    // A plain pointer that keeps nothing alive. Each sink method tests it before use, since the
-    // server may still hold the sink after the component is gone.
+template<typename Self, typename Intf, typename Owner>
+class EventSink : public ComObject<Self, Intf>
+{
+public:
+    // A plain pointer that keeps nothing alive. fire() tests it before use, since the server may
+    // still hold the sink after the component is gone.
     Owner *owner = nullptr;
-};
-
-} // namespace
-
-// ---- TTavrinProvider --------------------------------------------------------
-
-class TTavrinProvider::Sink final : public ComObject<TTavrinProvider::Sink, ITavrinProviderEvents>,
-                                    public SinkOwner<TTavrinProvider>
-{
-public:
-    HRESULT OnGeneralChange() override
-    {
-        return safeCall(QString(), [this] {
+
+protected:
+    // Calls the owner's handler that event names, with the owner as Sender and args after it. The
+    // arguments go by reference, so a handler can change the server's in/out values.
+    //
+    // The handler is free to assign another handler to the same member, to clear it or to delete
+    // the component. Neither the member nor the component is touched after the handler started.
+    template<typename Handler, typename... Args>
+    HRESULT fire(Handler Owner::*event, Args &...args)
+    {
+        // Deleting the component drops its reference to this sink and ends the connection, which
+        // could otherwise destroy the sink inside its own method.
+        const ComPtr<Self> alive(static_cast<Self *>(this));
+        return safeCall(QString(), [&] {
             // Two separate tests: a null owner means the component is gone, an empty handler means
             // that nobody asked for this event. In both cases the event is dropped without an
             // error to the server.
-            if (owner && owner->OnGeneralChange)
-                owner->OnGeneralChange(owner);
+            Owner *const sender = owner;
+            if (!sender)
+                return;
+            // The copy is what runs, so the function object outlives whatever the handler does to
+            // the member it came from. State captured by value changes in the copy only.
+            const Handler handler = sender->*event;
+            if (handler)
+                handler(sender, args...);
         });
     }
-    HRESULT OnUserChange() override
-    {
-        return safeCall(QString(), [this] {
-            if (owner && owner->OnUserChange)
-                owner->OnUserChange(owner);
-        });
-    }
+};
+
+} // namespace
+
+// ---- TTavrinProvider --------------------------------------------------------
+
+class TTavrinProvider::Sink final
+    : public EventSink<TTavrinProvider::Sink, ITavrinProviderEvents, TTavrinProvider>
+{
+public:
+    HRESULT OnGeneralChange() override { return fire(&TTavrinProvider::OnGeneralChange); }
+    HRESULT OnUserChange() override { return fire(&TTavrinProvider::OnUserChange); }
 };
 
 // The event interface id given here must be that of the interface which Sink implements and
@@ -100,7 +124,9 @@
 // The server fills the caller's own record directly. If checkHr throws, whatever was written to
 // Value by then stays there, so its contents should not be used after an exception.
 void TTavrinProvider::ReadUser(TUserInfo &Value) { checkHr(DefaultInterface()->ReadUser(&Value)); }
-void TTavrinProvider::WriteUser(const TUserInfo &Value) { checkHr(DefaultInterface()->WriteUser(Value)); }
+// Held, like WriteVistrelProfile and Set_LastProfile below, because the server announces the change
+// through the sink.
+void TTavrinProvider::WriteUser(const TUserInfo &Value) { checkHr(held(DefaultInterface())->WriteUser(Value)); }
 QString TTavrinProvider::Get_CorePath() { return outValue<QString>(DefaultInterface(), &ITavrinProvider::Get_CorePath); }
 QString TTavrinProvider::Get_RegVistrelRoot() { return outValue<QString>(DefaultInterface(), &ITavrinProvider::Get_RegVistrelRoot); }
 QString TTavrinProvider::Get_RegHost() { return outValue<QString>(DefaultInterface(), &ITavrinProvider::Get_RegHost); }
@@ -120,7 +146,7 @@
 
 void TTavrinProvider::WriteVistrelProfile(const QString &Name, const THostConfiguration &Value)
 {
-    checkHr(DefaultInterface()->WriteVistrelProfile(Name, Value));
+    checkHr(held(DefaultInterface())->WriteVistrelProfile(Name, Value));
 }
 
 QString TTavrinProvider::AddProfile(const QString &RegKey, const QString &Description)
@@ -147,7 +173,7 @@
 
 void TTavrinProvider::Set_LastProfile(const QString &Value)
 {
-    checkHr(DefaultInterface()->Set_LastProfile(Value));
+    checkHr(held(DefaultInterface())->Set_LastProfile(Value));
 }
 
 // Asks for an object directly, without the ckRunningOrNew choice that the component makes, and
@@ -160,18 +186,15 @@
 
 // ---- THostConfigBox -------------------------------------------------------------
 
-class THostConfigBox::Sink final : public ComObject<THostConfigBox::Sink, IHostConfigBoxEvents>,
-                                   public SinkOwner<THostConfigBox>
+class THostConfigBox::Sink final
+    : public EventSink<THostConfigBox::Sink, IHostConfigBoxEvents, THostConfigBox>
 {
 public:
     // Both texts arrive as references to the server's own strings and are handed on without a copy
     // being made here.
     HRESULT ProfileChange(QString &AName, QString &ADescription) override
     {
-        return safeCall(QString(), [&] {
-            if (owner && owner->OnProfileChange)
-                owner->OnProfileChange(owner, AName, ADescription);
-        });
+        return fire(&THostConfigBox::OnProfileChange, AName, ADescription);
     }
 };
 
@@ -221,16 +244,10 @@
     return DefaultInterface()->Talk(PluginName, SiteID, Message, Status, TimeStamp);
 }
 
-class TProjects::Sink final : public ComObject<TProjects::Sink, IProjectsEvents>, public SinkOwner<TProjects>
-{
-public:
-    HRESULT Update(TUpdateFlag UpdateFlag) override
-    {
-        return safeCall(QString(), [&] {
-            if (owner && owner->OnUpdate)
-                owner->OnUpdate(owner, UpdateFlag);
-        });
-    }
+class TProjects::Sink final : public EventSink<TProjects::Sink, IProjectsEvents, TProjects>
+{
+public:
+    HRESULT Update(TUpdateFlag UpdateFlag) override { return fire(&TProjects::OnUpdate, UpdateFlag); }
 };
 
 TProjects::TProjects(QObject *parent) : TOleServerOf(CLASS_Projects, IProjectsEvents::IID, ckRunningOrNew, parent) {}
@@ -269,76 +286,50 @@
 
 // ---- TTormelMain --------------------------------------------------------------------
 
-class TTormelMain::Sink final : public ComObject<TTormelMain::Sink, ITormelEvents>, public SinkOwner<TTormelMain>
-{
-public:
-    HRESULT SessionClosed(QString &Command) override { return command(&TTormelMain::OnSessionClosed, Command); }
+class TTormelMain::Sink final : public EventSink<TTormelMain::Sink, ITormelEvents, TTormelMain>
+{
+public:
+    HRESULT SessionClosed(QString &Command) override { return fire(&TTormelMain::OnSessionClosed, Command); }
     HRESULT CommandAborted(QString &Command, QStringList &Answer) override
     {
-        return answer(&TTormelMain::OnCommandAborted, Command, Answer);
+        return fire(&TTormelMain::OnCommandAborted, Command, Answer);
     }
     HRESULT ReceiveData(QString &Command, const QVariant &Buff, std::uint32_t Len, std::uint32_t ContentLength,
                         bool *CanAbort) override
     {
         return data(&TTormelMain::OnReceiveData, Command, Buff, Len, ContentLength, CanAbort);
     }
-    HRESULT WrongLogin() override { return notify(&TTormelMain::OnWrongLogin); }
-    HRESULT DataChanged(QString &Command) override { return command(&TTormelMain::OnDataChanged, Command); }
+    HRESULT WrongLogin() override { return fire(&TTormelMain::OnWrongLogin); }
+    HRESULT DataChanged(QString &Command) override { return fire(&TTormelMain::OnDataChanged, Command); }
     HRESULT CommandComplete(QString &Command, QStringList &Answer) override
     {
-        return answer(&TTormelMain::OnCommandComplete, Command, Answer);
+        return fire(&TTormelMain::OnCommandComplete, Command, Answer);
     }
     HRESULT SendData(QString &Command, const QVariant &Buff, std::uint32_t Len, std::uint32_t ContentLength,
                      bool *CanAbort) override
     {
         return data(&TTormelMain::OnSendData, Command, Buff, Len, ContentLength, CanAbort);
     }
-    HRESULT Login() override { return notify(&TTormelMain::OnLogin); }
-    HRESULT Logoff() override { return notify(&TTormelMain::OnLogoff); }
-    HRESULT WrongUser() override { return notify(&TTormelMain::OnWrongUser); }
+    HRESULT Login() override { return fire(&TTormelMain::OnLogin); }
+    HRESULT Logoff() override { return fire(&TTormelMain::OnLogoff); }
+    HRESULT WrongUser() override { return fire(&TTormelMain::OnWrongUser); }
 
 private:
-    // The ten events come in four shapes, each with one helper. The member pointer says which
-    // handler of the owner is meant, so an event with a known shape needs only one more forwarding
-    // line.
-    HRESULT notify(TNotifyEvent TTormelMain::*event)
-    {
-        return safeCall(QString(), [&] {
-            // The parentheses around owner->*event are needed in the call, since a function call
-            // binds tighter than ->*.
-            if (owner && owner->*event)
-                (owner->*event)(owner);
-        });
-    }
-    HRESULT command(TCommandEvent TTormelMain::*event, QString &Command)
-    {
-        return safeCall(QString(), [&] {
-            if (owner && owner->*event)
-                (owner->*event)(owner, Command);
-        });
-    }
-    HRESULT answer(TAnswerEvent TTormelMain::*event, QString &Command, QStringList &Answer)
-    {
-        return safeCall(QString(), [&] {
-            if (owner && owner->*event)
-                (owner->*event)(owner, Command, Answer);
-        });
-    }
+    // The two data events share this step around fire(), because the server's flag is a pointer
+    // and the handler's a reference.
     HRESULT data(TDataEvent TTormelMain::*event, QString &Command, const QVariant &Buff, std::uint32_t Len,
                  std::uint32_t ContentLength, bool *CanAbort)
     {
-        return safeCall(QString(), [&] {
-            // The handler works with a local flag, so it never meets a null pointer. A null
-            // CanAbort reads as false; otherwise the server's value is the starting point, and
-            // with no handler set a true comes back as true.
-            bool canAbort = CanAbort ? *CanAbort : false;
-            if (owner && owner->*event)
-                (owner->*event)(owner, Command, Buff, Len, ContentLength, canAbort);
-            // Reached only when the handler returns. If it throws, the server's flag keeps the
-            // value it came with.
-            if (CanAbort)
-                *CanAbort = canAbort;
-        });
+        // The handler works with a local flag, so it never meets a null pointer. A null CanAbort
+        // reads as false; otherwise the server's value is the starting point, and with no handler
+        // set a true comes back as true.
+        bool canAbort = CanAbort ? *CanAbort : false;
+        const HRESULT result = fire(event, Command, Buff, Len, ContentLength, canAbort);
+        // The sink may be gone by now, so only locals and the server's pointer are used. If the
+        // handler threw, the server's flag keeps the value it came with.
+        if (CanAbort && SUCCEEDED(result))
+            *CanAbort = canAbort;
+        return result;
     }
 };
 
@@ -360,14 +351,19 @@
 
 // The sink travels with the call itself, as it does in CloseSession and Communicate, which tells
 // the server whose session is meant besides the connection made through eventSink().
+// These three calls fire events before they return, and any of the handlers may delete the
+// component. Server and sink are therefore both held until the call is over.
 void TTormelMain::OpenSession(const QString &User, const QString &Password)
 {
-    checkHr(DefaultInterface()->OpenSession(User, Password, SinkInterface()));
-}
-void TTormelMain::CloseSession() { checkHr(DefaultInterface()->CloseSession(SinkInterface())); }
+    checkHr(held(DefaultInterface())->OpenSession(User, Password, held(SinkInterface()).get()));
+}
+void TTormelMain::CloseSession()
+{
+    checkHr(held(DefaultInterface())->CloseSession(held(SinkInterface()).get()));
+}
 void TTormelMain::Communicate(const QString &Command, const QString &Option, bool IsSecure)
 {
-    checkHr(DefaultInterface()->Communicate(Command, Option, SinkInterface(), IsSecure));
+    checkHr(held(DefaultInterface())->Communicate(Command, Option, held(SinkInterface()).get(), IsSecure));
 }
 void TTormelMain::Abort()
 {
@@ -394,24 +390,15 @@
 
 // ---- TPelagor ---------------------------------------------------------------------
 
-class TPelagor::Sink final : public ComObject<TPelagor::Sink, IPelagorEvents>, public SinkOwner<TPelagor>
-{
-public:
-    HRESULT OnChange() override
-    {
-        return safeCall(QString(), [this] {
-            if (owner && owner->OnChange)
-                owner->OnChange(owner);
-        });
-    }
+class TPelagor::Sink final : public EventSink<TPelagor::Sink, IPelagorEvents, TPelagor>
+{
+public:
+    HRESULT OnChange() override { return fire(&TPelagor::OnChange); }
     // Implemented because the interface declares it pure; the handler is wired up like that of
     // OnChange.
     HRESULT OnProfileChange(const QString &AName, const QString &ADescription) override
     {
-        return safeCall(QString(), [&] {
-            if (owner && owner->OnProfileChange)
-                owner->OnProfileChange(owner, AName, ADescription);
-        });
+        return fire(&TPelagor::OnProfileChange, AName, ADescription);
     }
 };
 
@@ -460,5 +447,6 @@
 }
 // The server fires OnChange whatever the outcome, so an OnChange handler may already have run when
 // this throws. It must not take the event as proof that the profile was saved.
-void TPelagor::SaveTo(const QString &Last) { checkHr(DefaultInterface()->SaveTo(Last)); }
+// That handler may also have deleted the component, hence the held server.
+void TPelagor::SaveTo(const QString &Last) { checkHr(held(DefaultInterface())->SaveTo(Last)); }
 QString TPelagor::Get_PathToRepTpl() { return outValue<QString>(DefaultInterface(), &IPelagor::Get_PathToRepTpl); }
